Saving a file that sits directly in the root directory cleans up in the wrong place. Leftover temporary files of killed saves are looked for in the working directory, so those in the root stay, and a file of the same name pattern in the working directory can be deleted. The save code works out a file's directory separately at each site, and the sites disagree. Directory listings and some descriptors also stay open if an exception interrupts the scan or clean-up. Make the directory handling agree throughout, and release these handles on every way out. Other results and messages must stay as they are.

The visible fault is in SaveFileAtomicallyByName. Before it makes its temporary file, it calls RemoveStaleWorkFiles with the directory of the target, computed as the text before the last slash, or an empty string when there is no slash. For a target in the root the last slash is at position 0, so the text before it is empty as well. RemoveStale reads an empty directory as ".", which is right for a bare name and wrong for a file in the root.

Take the target "/stock.dat". The present expression gives the directory "" and the prefix "stock.dat.tmp", so RemoveStale opens the working directory. A leftover "/stock.dat.tmpAbC123" is never examined. A regular file "stock.dat.tmpAbC123" in the working directory, if it is at least a minute old and nobody holds it, is unlinked although it has nothing to do with this target. With the new code the directory is "/", the prefix is still "stock.dat.tmp", and the scan goes where the temporary file is about to be created.

The same question is answered correctly elsewhere. SyncDirectoryOf and MayFollowLink both have a nested conditional that gives "." without a slash and "/" for a slash at position 0. So the rule is known, but it is written out by hand at each site, and one site has a shorter version that loses the root case. SaveTargetOf and the TFileSaveLock constructor split the path once more, because they need the part that includes the slash.

I could repair only the one expression by adding the missing conditional. That would fix the symptom and leave five handwritten splits, any of which can drift again. I prefer one small type, TSysPathParts, which cuts a system path after its last slash into Prefix and Name. Its Dir method then gives the form that opendir, open and stat need. Callers that join text use Prefix, and callers that open the directory use Dir, so the two meanings no longer get mixed up.

The values for other paths stay the same. For "data/stock.dat", Prefix is "data/", Name is "stock.dat" and Dir is "data", which is what the present expression passes. For the bare name "stock.dat", Prefix is empty and Dir is ".", where the present code passes an empty string that RemoveStale turns into "." itself. I keep that conversion in RemoveStale, because RemoveStaleSaveFiles and RemoveStaleWorkFiles are public and may still be given an empty directory.

With "/" as the directory, RemoveStale joins the directory, a slash and the entry name, so the path becomes "//stock.dat.tmpAbC123". Linux resolves that to the same file as a single slash, and the path is used only for lstat, open and unlink, never reported. I therefore leave the join alone. The staging code already passes "/" itself when its parent is the root, so this form is not new to the function.

The second weakness is in how the same code releases what it opens. RemoveStale keeps a DIR pointer across calls that allocate: it builds the path string and pushes it to a vector before it reaches closedir. The caseless search in ResolveExistingPath does the same while it converts and compares names. If an allocation throws there, the listing stays open for the rest of the process. This is rare, but the program catches exceptions and carries on, so a lost handle is really lost.

The removal loop in RemoveStale has a worse form of this. It takes the work lock on a descriptor and then calls std::filesystem::remove_all, whose error_code overload can still throw when memory runs out. In that case close is skipped, and the descriptor keeps its lock on the leftover directory, so later clean-ups treat it as held. A TScopedFd that closes in its destructor covers this case, and the lock goes with the descriptor as it does today.

The constructor of TFileSaveLock closes its descriptor by hand in three places: when the lock file is not regular, when flock fails or the wait runs out, and when the locked file is no longer the one at the name. As far as I can see each of these is correct now, but every new exit has to remember the close. With the scoped descriptor, the error exits and the retry all close it, and only the successful exit hands it over through Release to fd_. The errno value is still copied right after open or flock fails, before anything is destroyed, so the messages and error codes keep their values.

SaveFileAtomicallyByName already has a local struct, CloseHold, for exactly this purpose. I replace it with the shared type and keep its position before the try block. That order matters: the handler unlinks the temporary file while the descriptor is still open and locked, and the descriptor is closed afterwards. I leave the try block itself as it is, because it already removes the temporary file correctly.

For listings I add TDirReader, which returns one name at a time and returns null both at the end and when the directory cannot be opened. The present code treats an unopenable directory as having no match in ResolveExistingPath and as nothing to do in RemoveStale, so an empty listing gives the same outcome in both. In RemoveStale I declare the reader in the for statement, so the listing is closed when the loop ends and before any leftover is opened and removed, as happens now.

In ResolveExistingPath the search moves into CaselessTwin, which returns the first entry that matches the component without regard to case, or an empty string. An empty result can safely mean "not found", because the component is checked to be non-empty before the search and an entry that matches it is non-empty too. The first match in the system's order still wins, and a missing component still returns the rest of the name as given. TFileStream opens files through this function, so I do not want to change which file it picks.

A test for the root case does not need the right to write there. It can change into a temporary directory, create "stock.dat.tmpAbC123" with a modification time two minutes back, take an optional TFileSaveLock on "/stock.dat", and call SaveFileAtomically with it. For an ordinary user the lock is not held and the save should fail with EFCreateError, but the clean-up runs first. The present code deletes the file in the working directory, and the new code leaves it there. Under the superuser the save succeeds, so the test has to remove "/stock.dat" afterwards or be skipped.

Beside that, tests should pin that a stale temporary file is still removed for a bare name and for a name in a subdirectory, and that a fresh one is kept. A relative link should still resolve against the link's own directory. The handle changes are harder to provoke without a failing allocator, so I rely on the destructors there. A check that the number of open descriptors is unchanged after a successful save and after a save whose writer throws would still be useful.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Classes.h"
@@ -125,6 +126,73 @@
 }
 
 namespace {
+// A system path taken apart after its last "/": Prefix + Name is the path again.
+struct TSysPathParts {
+  std::string Prefix;  // with the "/"; empty for a name without a directory
+  std::string Name;
+
+  explicit TSysPathParts(const std::string& sysPath) {
+    const std::size_t slash = sysPath.find_last_of('/');
+    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    Prefix = sysPath.substr(0, cut);
+    Name = sysPath.substr(cut);
+  }
+  // The directory that holds Name, as the system opens it: "." for a name without a
+  // directory, "/" for a name in the root.
+  std::string Dir() const {
+    if (Prefix.empty()) return ".";
+    return Prefix.size() == 1 ? Prefix : Prefix.substr(0, Prefix.size() - 1);
+  }
+};
+
+// A file descriptor closed with its scope, unless it is released before.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  ~TScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The names in a directory (system path) in the system's order. A directory that cannot
+// be opened reads as an empty one.
+class TDirReader {
+ public:
+  explicit TDirReader(const std::string& sysDir) : dir_(::opendir(sysDir.c_str())) {}
+  ~TDirReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  TDirReader(const TDirReader&) = delete;
+  TDirReader& operator=(const TDirReader&) = delete;
+
+  // The next name, good until the next call; null at the end.
+  const char* Next() {
+    const dirent* e = dir_ ? ::readdir(dir_) : nullptr;
+    return e ? e->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The first entry of sysDir whose name is `part` in any case; empty when there is none.
+AnsiString CaselessTwin(const std::string& sysDir, std::string_view part) {
+  for (TDirReader reader(sysDir); const char* name = reader.Next();) {
+    AnsiString entry = AnsiPath(name);
+    if (AnsiSameText(entry, part)) return entry;
+  }
+  return AnsiString();
+}
+
 bool SysExists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
@@ -144,23 +212,11 @@
     if (!part.empty()) {
       AnsiString candidate = done + part;
       if (!SysExists(SysPath(candidate))) {
-        std::string dir = done.empty() ? "." : SysPath(done);
-        DIR* d = ::opendir(dir.c_str());
-        bool found = false;
-        if (d) {
-          while (dirent* e = ::readdir(d)) {
-            AnsiString entry = AnsiPath(e->d_name);
-            if (AnsiSameText(entry, part)) {
-              candidate = done + entry;
-              found = true;
-              break;
-            }
-          }
-          ::closedir(d);
-        }
+        const AnsiString twin = CaselessTwin(done.empty() ? "." : SysPath(done), part);
         // The rest does not exist (yet): keep it as given under the part that does, so a new
         // file lands in the existing directory whatever case the name gave it.
-        if (!found) return done + n.substr(i);
+        if (twin.empty()) return done + n.substr(i);
+        candidate = done + twin;
       }
       done = candidate;
       if (slash < n.size()) done += '/';
@@ -267,31 +323,27 @@
 
 // Removes the entries of sysDir whose names `ours` accepts, as RemoveStaleWorkFiles.
 void RemoveStale(const std::string& sysDir, const std::function<bool(std::string_view)>& ours, bool directories) {
-  DIR* d = ::opendir(sysDir.empty() ? "." : sysDir.c_str());
-  if (!d) return;
+  const std::string dir = sysDir.empty() ? std::string(".") : sysDir;
   std::vector<std::string> stale;
   const time_t now = ::time(nullptr);
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
+  for (TDirReader reader(dir); const char* entry = reader.Next();) {
+    const std::string_view name = entry;
     if (!ours(name)) continue;
-    const std::string path = (sysDir.empty() ? std::string(".") : sysDir) + "/" + std::string(name);
+    const std::string path = dir + "/" + std::string(name);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || (directories ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))) continue;
     if (now - st.st_mtime < kStaleAfterSeconds) continue;  // may be a save that is just starting
     stale.push_back(path);
   }
-  ::closedir(d);
   for (const std::string& path : stale) {
-    const int fd = ::open(path.c_str(), (directories ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    if (TakeWorkLock(fd, directories)) {
-      std::error_code ec;
-      if (directories)
-        std::filesystem::remove_all(path, ec);
-      else
-        ::unlink(path.c_str());
-    }
-    ::close(fd);
+    // The lock goes with the descriptor, after the removal.
+    const TScopedFd fd(::open(path.c_str(), (directories ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.Valid() || !TakeWorkLock(fd.Get(), directories)) continue;
+    std::error_code ec;
+    if (directories)
+      std::filesystem::remove_all(path, ec);
+    else
+      ::unlink(path.c_str());
   }
 }
 
@@ -325,12 +377,8 @@
 }
 
 void SyncDirectoryOf(const std::string& sysPath) {
-  const std::size_t slash = sysPath.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : sysPath.substr(0, slash));
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const TScopedFd dir(::open(TSysPathParts(sysPath).Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) ::fsync(dir.Get());
 }
 
 int HoldWorkDirectory(const std::string& sysDir) {
@@ -364,8 +412,7 @@
   struct stat link;
   if (::lstat(sysLink.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return false;
   if (link.st_uid == ::geteuid()) return true;
-  const std::size_t slash = sysLink.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : sysLink.substr(0, slash));
+  const std::string dir = TSysPathParts(sysLink).Dir();
   struct stat folder;
   if (::stat(dir.c_str(), &folder) != 0) return false;
   const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
@@ -383,20 +430,15 @@
     const ssize_t n = ::readlink(sys.c_str(), to.data(), to.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= to.size()) break;
     to.resize(static_cast<std::size_t>(n));
-    if (to[0] != '/') {
-      const std::size_t slash = sys.find_last_of('/');
-      to = (slash == std::string::npos ? std::string() : sys.substr(0, slash + 1)) + to;
-    }
+    if (to[0] != '/') to = TSysPathParts(sys).Prefix + to;
     sys = std::move(to);
   }
   return AnsiPath(sys);
 }
 
 TFileSaveLock::TFileSaveLock(std::string_view fileName, bool optional) : target_(SaveTargetOf(fileName)) {
-  const std::string sysTarget = SysPath(target_);
-  const std::size_t slash = sysTarget.find_last_of('/');
-  sysLock_ = (slash == std::string::npos ? std::string() : sysTarget.substr(0, slash + 1)) + ".~lock." +
-             (slash == std::string::npos ? sysTarget : sysTarget.substr(slash + 1));
+  const TSysPathParts at(SysPath(target_));
+  sysLock_ = at.Prefix + ".~lock." + at.Name;
   const auto failed = [&](int err) {
     return EFCreateError("Cannot lock file \"" + target_ + "\" for saving. " +
                              (err == EWOULDBLOCK ? "Another program is saving it." : std::strerror(err)),
@@ -405,37 +447,31 @@
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // Opened without waiting: a pipe put at the lock's name would wait for a writer.
-    const int fd = ::open(sysLock_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    TScopedFd fd(::open(sysLock_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    if (!fd.Valid()) {
       const int err = errno;
       if (optional && (err == EACCES || err == EROFS || err == EPERM)) return;
       throw failed(err);
     }
     struct stat kind;
-    if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.Get(), &kind) != 0 || !S_ISREG(kind.st_mode))
       throw EFCreateError("Cannot lock file \"" + target_ + "\" for saving. Its lock file is not a regular file.",
                           EINVAL);
-    }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
       if (err == EINTR) continue;
-      if (err != EWOULDBLOCK ||
-          std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kSaveLockWaitMs)) {
-        ::close(fd);
+      if (err != EWOULDBLOCK || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kSaveLockWaitMs))
         throw failed(err);
-      }
       ::usleep(1000);
     }
     // The holder before us may have removed the lock file after its save: ours is then
     // a lock on nothing, and the file at the name (if any) is the one to lock.
     struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(sysLock_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+    if (::fstat(fd.Get(), &held) == 0 && ::stat(sysLock_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
-      fd_ = fd;
+      fd_ = fd.Release();
       return;
     }
-    ::close(fd);
   }
 }
 
@@ -464,9 +500,8 @@
   const AnsiString& target = lock.Target();
   std::string sysTarget = SysPath(target);
   // Temporary files of this target that a killed save left behind go first.
-  const std::size_t slash = sysTarget.find_last_of('/');
-  RemoveStaleWorkFiles(slash == std::string::npos ? std::string() : sysTarget.substr(0, slash),
-                       (slash == std::string::npos ? sysTarget : sysTarget.substr(slash + 1)) + ".tmp", false);
+  const TSysPathParts at(sysTarget);
+  RemoveStaleWorkFiles(at.Dir(), at.Name + ".tmp", false);
   std::string tmpl = sysTarget + ".tmpXXXXXX";
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
@@ -474,11 +509,8 @@
     throw EFCreateError("Cannot create file \"" + target + "\". " + std::strerror(err), err);
   }
   // Held (and so never taken for a leftover) until it is renamed or removed.
-  TakeWorkLock(fd, false);
-  struct CloseHold {
-    int fd;
-    ~CloseHold() { ::close(fd); }
-  } hold{fd};
+  const TScopedFd hold(fd);
+  TakeWorkLock(hold.Get(), false);
   try {
     if (!fill(tmpl)) {
       ::unlink(tmpl.c_str());
